The go tests check only part of what the token reader hands back. The test helper reads the ponder flag and then drops it. A line with four limits is parsed, but only the mate value is compared. The moves after "searchmoves" are not tested, nor is the rule that reading stops at the first bad value. A limit stored in the wrong field could therefore pass unnoticed. Please extend the tests to cover the separate limit fields for both colours, the search moves, the ponder flag, and what follows a bad value. All existing checks must stay.

The reader under test is UCI::parse_limits, and it has three results: the returned Search::LimitsType, the ponder flag and the error text. The parse helper passes variables for all three, but its callers can only get two of them back. The local ponder starts as false, goes into the call by reference, and is then forgotten when the helper returns. A test that wants to know whether "ponder" was recognised has no way to ask.

The same gap shows at the end of the self-ending searches test. The pondering case there parses "depth 3" and passes true to UCI::ends_by_itself by hand. That checks the decision function, but not the path from the word "ponder" to that function. If the reader ignored the token, this check would still pass, because the flag never comes from the tokens.

The limit values have a similar weakness. The line that parses "mate 1 depth 1 movetime 1 nodes 1" looks only at mate. Even if the other three were compared, all four values are 1, so a reader that stored movetime in depth and depth in movetime would give the same numbers. Comparing all four there is still worthwhile, because it shows that the lowest accepted value arrives in each field. It just cannot show that the fields are kept apart.

To show that, I want one parse in which the numbers all differ. With wtime 11, btime 12, winc 13, binc 14, movestogo 15, depth 16, nodes 17, movetime 18, mate 19 and perft 20, any swap between two fields or two colours changes at least one comparison. The numbers are small and positive, and 20 is well below MaxPly, which is 246, so the perft cap does not interfere. The same test checks that infinite stays 0 and searchMoves stays empty when neither is asked for, and that "infinite" alone sets its field to something other than 0. I compare with "not 0" because the exact number carries no meaning for a switch.

I considered a table of tokens and pointers to members, since the neighbouring tests are table driven. It fits badly here: LimitsType mixes int64_t and int fields, and the clocks are arrays indexed by colour, so the table would need several pointer types or a lambda per row. Ten plain comparisons are easier to read, and a failure names the field directly.

For the ponder flag, the smallest step is a third, optional pointer on the helper, next to the error pointer and in the same style. Callers that pass one or two arguments compile as before and get the same result. The alternative is to return a struct with all three results, but then every call that reads a field straight from the return value would have to change for no benefit. The pointer is written on every call that supplies it, so a variable left true by an earlier parse is reset by a later one without the token.

With "ponder wtime 1000 btime 2000", the present helper returns the two clock values and the flag is lost. With the pointer, the caller sees true together with 1000 for White and 2000 for Black. Parsing "wtime 1000 btime 2000" into the same variable afterwards must give false. That second half matters, because otherwise a reader that always reported pondering would pass.

The hand-passed true in the pondering check stays, since it tests UCI::ends_by_itself in isolation. Beside it I add the full path for "depth 3" and "wtime 100": each is parsed with "ponder" in front, and the flag that comes back is what goes into the function. Both must be reported as not ending by themselves, because the function promises an end without "stop" or "ponderhit", and a pondering search waits for one of those. I leave perft out of this loop, because pondering on a perft has no clear meaning and I would only be fixing an accident.

The search moves need a case of their own. The declaration of parse_limits says that a move that is not legal becomes MOVE_NONE, so from the start position "g1f3 e2e5 e2e4" should give the knight move, MOVE_NONE and the pawn move, in that order. Putting the illegal move in the middle shows both that it keeps its place and that the move after it is still read. I put "depth 3" before "searchmoves", not after it, because the move list probably runs to the end of the line, and whether a limit may follow it is a separate question that this test should not settle. Comparing against a std::vector<Move> means the file should include <vector>, and I name <string> as well, since the helper already uses it.

The last case is the text after a fault. The contract is that a bad value stops the reading and is named in the error. An error text alone does not show that the reading stopped: a reader could remember the first fault and carry on filling fields. For "depth abc nodes 5 movetime 7 ponder" I therefore expect the error "depth abc (not a whole number)", and also nodes 0, moveTime 0 and a false flag. I do not check limits that stand before a fault, because the declaration does not say whether they are kept.

Nothing outside the tests has to change. The expectations follow from the declarations of parse_limits and ends_by_itself and from the zero defaults in LimitsType, so they should hold for the program as it is. The one I would look at first, should it fail, is the MOVE_NONE entry, since it relies on "becomes" meaning that the entry stays in the list.

The opening comment speaks only of limits, so it should mention the ponder flag too. The existing checks keep their inputs and expected values; the mate comparison merely reads from a named result, so that depth, movetime and nodes can be compared next to it.

@@ -1,8 +1,10 @@
-// The limits that "go" reads from its tokens.
+// The limits and the ponder flag that "go" reads from its tokens.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "support/board_tables.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-Search::LimitsType parse(const std::string& tokens, std::string* error = nullptr) {
+Search::LimitsType parse(const std::string& tokens, std::string* error = nullptr,
+                         bool* ponderMode = nullptr) {
     TestSupport::init_board_tables();
     StateInfo st;
     Position pos;
@@ -21,11 +24,50 @@
     bool ponder = false;
     std::string err;
     const Search::LimitsType limits = UCI::parse_limits(pos, is, ponder, err);
+    if (ponderMode) *ponderMode = ponder;
     if (error)
         *error = err;
     else
         EXPECT_EQ(err, "") << tokens;
     return limits;
+}
+
+// The values all differ, so that a limit stored for the wrong colour or in the wrong field shows.
+TEST(GoLimits, LimitsFillTheirOwnFields) {
+    const Search::LimitsType limits = parse("wtime 11 btime 12 winc 13 binc 14 movestogo 15 "
+                                            "depth 16 nodes 17 movetime 18 mate 19 perft 20");
+    EXPECT_EQ(limits.time[WHITE], 11);
+    EXPECT_EQ(limits.time[BLACK], 12);
+    EXPECT_EQ(limits.inc[WHITE], 13);
+    EXPECT_EQ(limits.inc[BLACK], 14);
+    EXPECT_EQ(limits.movesToGo, 15);
+    EXPECT_EQ(limits.depth, 16);
+    EXPECT_EQ(limits.nodes, 17);
+    EXPECT_EQ(limits.moveTime, 18);
+    EXPECT_EQ(limits.mate, 19);
+    EXPECT_EQ(limits.perft, 20);
+    EXPECT_EQ(limits.infinite, 0);
+    EXPECT_TRUE(limits.searchMoves.empty());
+    EXPECT_NE(parse("infinite").infinite, 0);
+}
+
+// A move that is not legal becomes MOVE_NONE in its place; the moves after it are still read.
+TEST(GoLimits, SearchMovesKeepTheirOrder) {
+    const Search::LimitsType limits = parse("depth 3 searchmoves g1f3 e2e5 e2e4");
+    const std::vector<Move> expected = {make_move(SQ_G1, SQ_F3), MOVE_NONE,
+                                        make_move(SQ_E2, SQ_E4)};
+    EXPECT_EQ(limits.searchMoves, expected);
+    EXPECT_EQ(limits.depth, 3);
+}
+
+TEST(GoLimits, PonderIsReportedBesideTheLimits) {
+    bool ponder = false;
+    const Search::LimitsType limits = parse("ponder wtime 1000 btime 2000", nullptr, &ponder);
+    EXPECT_TRUE(ponder);
+    EXPECT_EQ(limits.time[WHITE], 1000);
+    EXPECT_EQ(limits.time[BLACK], 2000);
+    parse("wtime 1000 btime 2000", nullptr, &ponder);
+    EXPECT_FALSE(ponder);
 }
 
 // A perft deeper than any game dives as deep as it is told before it counts anything: "go perft
@@ -69,6 +111,18 @@
     }
 }
 
+// The reading stops at the fault: sound tokens after it leave no trace.
+TEST(GoLimits, NothingAfterAFaultIsRead) {
+    std::string error;
+    bool ponder = false;
+    const Search::LimitsType limits =
+        parse("depth abc nodes 5 movetime 7 ponder", &error, &ponder);
+    EXPECT_EQ(error, "depth abc (not a whole number)");
+    EXPECT_EQ(limits.nodes, 0);
+    EXPECT_EQ(limits.moveTime, 0);
+    EXPECT_FALSE(ponder);
+}
+
 // What a GUI sends in real games stays accepted: clocks below zero after a lag, a negative
 // "movestogo", the largest values the fields hold.
 TEST(GoLimits, ClocksAndCountsTakeAnyWholeNumber) {
@@ -78,7 +132,11 @@
     EXPECT_EQ(clocks.movesToGo, -3);
     EXPECT_EQ(parse("nodes 9223372036854775807").nodes, INT64_MAX);
     EXPECT_EQ(parse("depth 2147483647").depth, INT32_MAX);
-    EXPECT_EQ(parse("mate 1 depth 1 movetime 1 nodes 1").mate, 1);
+    const Search::LimitsType least = parse("mate 1 depth 1 movetime 1 nodes 1");
+    EXPECT_EQ(least.mate, 1);
+    EXPECT_EQ(least.depth, 1);
+    EXPECT_EQ(least.moveTime, 1);
+    EXPECT_EQ(least.nodes, 1);
 }
 
 // Only searches that end without "stop" may be waited for (one-shot commands, the benchmark).
@@ -106,6 +164,12 @@
         EXPECT_EQ(UCI::ends_by_itself(parse(c.tokens), false), c.ends) << c.tokens;
     }
     EXPECT_FALSE(UCI::ends_by_itself(parse("depth 3"), true)) << "pondering";
+    // The same with the flag as the tokens give it.
+    for (const char* tokens : {"ponder depth 3", "ponder wtime 100"}) {
+        bool ponder = false;
+        const Search::LimitsType limits = parse(tokens, nullptr, &ponder);
+        EXPECT_FALSE(UCI::ends_by_itself(limits, ponder)) << tokens;
+    }
 }
 
 } // namespace
